The example sentence tests check a click on the second sentence by its index alone, so the wrong strip text or playback end would go unnoticed there. They also never look up a second, different word, which is what a learner does all the time. Please cover the second sentence's strip text, span end and word mark, and the list that replaces an earlier word's longer one.

After the click at height y on the second line of the sentence list, the present test expects only that m_nSentence is 1. That index does not prove that the right sentence was shown or played. If the strip kept the first sentence's translation, or the span were computed from another line's times, this check would still pass. The block that follows shows "go" again with the media gone and expects m_nSentCount to be 0, so it covers an emptied list but not a list replaced by another word's sentences.

For the click I add two expectations right after the index. The strip must read "2.go now. \n现在走 ", which is the numbered sentence followed by its own translation. m_llPlayEnd must be 4150, because the sentence's line ends at 3900 ms in the fixture's data and the span runs 250 ms past a line's end. If the strip wrongly held "1.I go home. \n我回家 " while m_nSentence was 1, the present lines would accept it and the new ones would fail.

The change of word needs a second word with occurrences of its own. I could put that row into SetUp, but then every test of the fixture would run with a different word list, although only one needs it. A small fixture function that inserts a word into theApp.m_strDataFile keeps the extra row local to the test that asks for it. It opens the existing file with DbOpen::ReadWrite, so a wrong path fails instead of creating an empty database. Its ASSERT checks only return from the function itself, so the calling test checks HasFatalFailure before it goes on.

The new test shows "go" first and "home" second. The first sentence with its line break takes 14 characters, so the second begins at position 14, and its "go" stands at 16 and 17 after the number "2.". Both characters must have the mark's background colour. The entry "(home:0:5)" then gives a single sentence, "1.I go home. \n". The word starts at byte 5 of its line, two characters of numbering come before it, and so its span is 7 to 11. If the spans of "go" survived the change of word, the first span would still be 4 to 6, and the test would catch it. Choosing position 3 must then put that sentence and its translation into the strip.

Reading a background through QTextCursor has a trap: charFormat describes the character before the cursor, not the one after it. I put that offset into one fixture function that takes the character's own position, so the expectations can use the same positions as the spans. I check the marks before any sentence is chosen in that test, because choosing one probably highlights its line and could change the backgrounds.

@@ -56,6 +56,18 @@
     DestroyPureWmpDialog();
     CVlcPlayer::ProcessOptions().clear();
   }
+  // Adds a word to the unit's word list; `occ` holds its places as "(word:line:byte)".
+  static void AddWord(const std::string& word, const std::string& occ) {
+    auto db = platform::Database::Open(theApp.m_strDataFile, platform::DbOpen::ReadWrite);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_TRUE(db->Exec("insert into wordlist values(?, ?);", {word, occ}));
+  }
+  // The background of the character at a position of the sentence list.
+  QColor BackgroundAt(int position) const {
+    QTextCursor c(view->m_wndSentenceList->document());
+    c.setPosition(position + 1);  // a cursor's format is that of the character before it
+    return c.charFormat().background().color();
+  }
   // Runs the event loop until `done` or the (scaled) limit.
   static bool RunUntil(const std::function<bool()>& done) { return qmtest::RunUntil(done, 30000); }
   std::unique_ptr<CWordManagementView> view;
@@ -85,11 +97,33 @@
   const int y = static_cast<int>(doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(1)).center().y());
   view->OnSentenceListClick(QPoint(view->m_wndSentenceList->viewport()->width() - 10, y));
   EXPECT_EQ(view->m_nSentence, 1);
+  EXPECT_EQ(view->m_wndSentenceLine->toPlainText().toStdString(), "2.go now. \n现在走 ");
+  EXPECT_EQ(view->m_llPlayEnd, 4150);
 
   // Media missing: nothing is listed.
   theApp.m_strMediaFile += ".gone";
   view->ShowExampleSentences("go");
   EXPECT_EQ(view->m_nSentCount, 0);
+}
+
+TEST_F(SentenceTest, AnotherWordReplacesTheListAndItsMarks) {
+  const QColor mark(0x2E, 0x8B, 0x57);
+  AddWord("home", "(home:0:5)");
+  ASSERT_FALSE(HasFatalFailure());
+  view->ShowExampleSentences("go");
+  ASSERT_EQ(view->m_nSentCount, 2);
+  // The second sentence starts at 14; its word follows the number "2." at once.
+  EXPECT_EQ(BackgroundAt(16), mark);
+  EXPECT_EQ(BackgroundAt(17), mark);
+
+  view->ShowExampleSentences("home");
+  ASSERT_EQ(view->m_nSentCount, 1);
+  EXPECT_EQ(view->m_wndSentenceList->toPlainText().toStdString(), "1.I go home. \n");
+  EXPECT_EQ(view->m_aWordSpans[0], std::make_pair(7, 11));
+  EXPECT_EQ(BackgroundAt(7), mark);
+  EXPECT_EQ(BackgroundAt(10), mark);
+  view->ChooseSentence(3);
+  EXPECT_EQ(view->m_wndSentenceLine->toPlainText().toStdString(), "1.I go home. \n我回家 ");
 }
 
 TEST_F(SentenceTest, AClickPlaysItsSpanFromItsStart) {
